When the closing game has to give up its unsaved scores, the error box names all of them in one sentence, with each player's name in full. After many unsaved games, or with a very long name, the box can outgrow the screen and push its OK button out of reach. The sentence should stay short: at most ten entries, the last one counting the rest when there are more, and overlong lines shortened with their score kept. Whenever something is shortened, the player must still be able to read the complete list from the same box, because those scores are lost afterwards.

The weak spot is the `scores::NotSaved` branch of `errorMessage`. It converts each entry of `notSaved->lines()` with `toUnicode`, pushes it into `shown`, and hands the whole vector to `scores::NotSaved::message`. Nothing there limits the number of lines or the length of any one of them. `showErrorBox` then puts the result into a `QMessageBox` as plain text, and a `QMessageBox` has no scrolling for its main text: it wraps and grows.

The list really can grow. `KeptLines` keeps a finished game's line until it is written, so a player whose score file cannot be written collects one more line with each game. The window calls `writeBeforeExit` through `ui::dispatch` when it closes, and that call gives up the lines that still fail in one `NotSaved`. This is also the last moment at which anyone can read those scores, so cutting the list and discarding the rest would be worse than a box that is too tall.

That gives two requirements: the sentence must be bounded, and the complete list must stay reachable from the box. `QMessageBox` already offers what the second one needs. `setDetailedText` adds a button that unfolds a scrolling field, and its text is documented as plain text, which suits player names. I prefer this to a dialog of our own with a scroll area, because the box keeps its icon, caption and modality, and ordinary errors go on looking as they do now.

I bound the sentence in `errorMessage` rather than in the box code. By the time the box gets its string, the scores have been merged into a sentence, and cutting that string blindly could remove the reason, which `message` puts after the scores. In `errorMessage` the lines are still separate. The header also describes this function as what the box says for an error, so its result should remain the text that is shown.

For the count I choose ten entries. Up to ten lines are all named, as today. With more, the first nine are named and the tenth entry says how many remain. Because the count takes the place of an entry, it never reads "1 more": eleven lines give nine names and "2 more". The entry is just the number and the word "more", because `NotSaved::message` joins the entries itself, and I still have to check how the last one reads in its sentence.

For the length I choose 80 characters per line. A result line is the name, one space and the score in decimal, and the score is a `std::uint8_t`, so the space and the digits take at most four characters. A longer line therefore keeps its last four characters and loses its middle. I considered looking for the last space instead, but a fixed tail keeps the result at exactly 80 characters whatever the line holds, and it needs no special case for a line without a space. The cut is made on the `QString` after `toUnicode`; every Windows-1251 character should be a single UTF-16 unit, so no character is split.

Take thirty lines that all read "Ann 5". Today `shown` holds thirty entries and the sentence names every one of them. With the limits, `namedScores` returns nine times "Ann 5" and then "21 more", while the details field holds all thirty, one on each line. With three such lines the vector is the same as today's, there are no details, and the box keeps its single OK button.

Now take one line made of 200 letters A, a space and 12, which is 203 characters. Today it goes into the sentence whole. `shortLine` turns it into 73 letters A, three dots and "A 12", which is 80 characters with the score intact. There is only one line here, yet the details must still appear, since the full name can be read nowhere else. So `errorDetails` has to consider both limits: more than `kNamedScores` lines, or any line longer than `kNamedScoreChars`.

The details travel separately from the message. `errorMessage` and `showErrorBox` are declared in the header and have to keep their signatures, so I put the box itself into a file-local `showBox` with a third parameter. `showErrorBox` calls it with empty details and so shows just what it shows now. `dispatch`, which still has the exception object, calls it with `errorDetails(error)`. For any error other than `NotSaved` the details are empty.

A second button raises the question of the keyboard. With OK alone, Enter and Escape both have an obvious target. Once the details button is there, I set OK explicitly as the default button and as the escape button, so that the keys do not depend on how Qt chooses between two buttons. I do this only when there are details, which leaves the setup of the ordinary box untouched.

The comment about player names being game bytes belongs with the conversion, so it moves to `namedScores`. The rest of the comment in `errorMessage`, about allocation failures, still holds. `errorDetails` converts the lines a second time instead of sharing the first conversion. That is a little extra work on a path that runs once as the game closes, and it keeps the two functions independent.

Tests should pin the boundaries. Ten short lines give ten entries and no details; eleven give nine entries, "2 more" and details with eleven lines. A line of 80 characters stays whole, and one of 81 is shortened, ends in its score and brings the details with it. One case should raise `NotSaved` through `ui::dispatch` and check that `detailedText()` holds a Cyrillic name unharmed, and another that a plain `platform::Error` still shows OK alone. I also want to look at the unfolded box once by hand, since its height on a small screen is up to Qt.

@@ -11,13 +11,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// What the box's sentence names of the scores given up. A message box does not scroll, so neither
+// the number of unsaved games nor the length of a name may push its button off the screen.
+constexpr std::size_t kNamedScores = 10;
+constexpr qsizetype kNamedScoreChars = 80;
+constexpr qsizetype kScoreTail = 4; // the space and the most digits of a score
+
+// A result line as the sentence names it: a long one loses its middle, never its score.
+QString shortLine(const QString &line)
+{
+    if (line.size() <= kNamedScoreChars)
+        return line;
+    const QLatin1String gap("...");
+    return line.left(kNamedScoreChars - gap.size() - kScoreTail) + gap + line.right(kScoreTail);
+}
+
+// At most kNamedScores entries; where there are more lines, the last entry counts the rest.
+// The lines name the players, whose names are game bytes, not host text.
+std::vector<std::string> namedScores(const std::vector<std::string> &lines)
+{
+    const bool all = lines.size() <= kNamedScores;
+    const std::size_t named = all ? lines.size() : kNamedScores - 1;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < named; ++i)
+        shown.push_back(shortLine(toUnicode(lines[i])).toStdString());
+    if (!all)
+        shown.push_back(std::to_string(lines.size() - named) + " more");
+    return shown;
+}
+
+} // namespace
 
 QString applicationTitle(const QString &programFile)
 {
@@ -42,12 +78,26 @@
     return message;
 }
 
-void showErrorBox(QWidget *parent, const std::string &message)
+namespace {
+// The box itself. `details`, if any, unfold in a scrolling field at the press of a second button;
+// OK stays the button of Enter and Escape.
+void showBox(QWidget *parent, const std::string &message, const QString &details)
 {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), hostText(boxMessage(message)),
         QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+} // namespace
+
+void showErrorBox(QWidget *parent, const std::string &message)
+{
+    showBox(parent, message, QString());
 }
 
 std::string errorMessage(const std::exception &error)
@@ -55,13 +105,8 @@
     // The game's own errors carry their message. The library's allocation failures carry only
     // the name of their class ("std::bad_alloc"), which tells a player nothing; a string asked
     // to outgrow its largest size is the same failure.
-    // The scores given up name the players, whose names are game bytes, not host text.
-    if (const auto *notSaved = dynamic_cast<const scores::NotSaved *>(&error)) {
-        std::vector<std::string> shown;
-        for (const std::string &line : notSaved->lines())
-            shown.push_back(toUnicode(line).toStdString());
-        return scores::NotSaved::message(shown, notSaved->reason());
-    }
+    if (const auto *notSaved = dynamic_cast<const scores::NotSaved *>(&error))
+        return scores::NotSaved::message(namedScores(notSaved->lines()), notSaved->reason());
     if (dynamic_cast<const platform::Error *>(&error))
         return error.what();
     if (dynamic_cast<const std::bad_alloc *>(&error)
@@ -71,6 +116,23 @@
         return error.what(); // system errors and the like: a sentence, not a class name
     return "Internal error";
 }
+
+namespace {
+// The scores given up, whole and one a line, where errorMessage() had to shorten them; else empty.
+QString errorDetails(const std::exception &error)
+{
+    const auto *notSaved = dynamic_cast<const scores::NotSaved *>(&error);
+    if (!notSaved)
+        return QString();
+    bool shortened = notSaved->lines().size() > kNamedScores;
+    QStringList whole;
+    for (const std::string &line : notSaved->lines()) {
+        whole.append(toUnicode(line));
+        shortened = shortened || whole.last().size() > kNamedScoreChars;
+    }
+    return shortened ? whole.join(QLatin1Char('\n')) : QString();
+}
+} // namespace
 
 namespace {
 bool fileWait = false;
@@ -102,7 +164,7 @@
         handler();
         return true;
     } catch (const std::exception &error) {
-        showErrorBox(parent, errorMessage(error));
+        showBox(parent, errorMessage(error), errorDetails(error));
     }
     return false;
 }
